The UTC time tests check ParseUtcTime and UtcTimeText only at a few chosen moments, and the accepted dates all fall in January, February or December. A date misplaced in another month, such as July, could go unnoticed, and logs would then carry wrong times.

Please have both functions checked day by day over whole 400-year leap cycles: at the start of the four-digit years, around 1970 and at their end. Also cover the day after each month's end, a time of day with distinct digits, the end of February 1900, and three-digit and five-digit years.

The accepted rows of the parse table are single moments with a known count of milliseconds: just before the epoch, ten in the morning of 2026-12-15, the end of 2026, two leap days, the start of year 0 and the last four-digit moment. They are good anchors, but their months are January, February and December. No accepted row has a date from March to November.

That matters because a calendar conversion typically depends on where each month starts within the year. If the start of July were off by one day, a July date would be read and written one day wrong, while the December and February rows could still pass. The two functions could even share the mistake, so that a round trip alone would look fine. What is needed is an expected value that comes from neither function.

I could add one row per month, but such rows test one year each and still leave the century rules to a few samples. The Gregorian leap pattern repeats after 400 years, which is 146097 days, so walking one full cycle day by day meets every combination of month, day and leap rule. The test can keep its own running count, adding 86400000 ms for each day, and build the expected text from plain year, month and day counters.

QDate would be an obvious source of expected dates, but it has no year 0, while the table holds 0000-01-01 as a valid date. A small array of month lengths with the usual divisibility rule covers year 0 without a special case, and it is simple enough to verify by reading.

I choose three spans. The first starts at year 0, at -62167219200000, the value the table already gives for that moment. The second runs from 1800 to 2199, starting at -5364662400000. It crosses the epoch and contains the common years 1800, 1900 and 2100 as well as the leap year 2000. The third starts at year 9600, at 240779520000000, and ends with the last four-digit day. Together they make 438291 days, whereas all the four-digit years would be more than 3.6 million days for the same leap pattern repeated.

On each day the test looks at the first and the last millisecond. Before 1970 the counts are negative, and a conversion that rounds toward zero instead of down puts the last millisecond of a day on the wrong date. On the first day of the second span, -5364662400000 has to be written as 1800-01-01T00:00:00.000Z, and -5364576000001 as 1800-01-01T23:59:59.999Z. Both texts also have to parse back to exactly those counts.

After each month the walk asks for the day after its last one, in the form without milliseconds, and expects a refusal. In 1900 that is 1900-02-29T00:00:00Z for February and 1900-04-31T00:00:00Z for April. This checks the length of each month from the other side: the walk itself proves that the last real day is accepted, and this check proves that the one after it is not.

The test's own calendar could contain a mistake too. At the end of each span the running count must therefore equal the start plus 146097 days, which catches a slip in the month lengths or in the leap rule. For the third span that gives 253402300800000, one millisecond after the table's last four-digit moment of 253402300799999, so the new walk and the existing row agree with each other.

The walk uses only two times of day, so I also want a row in which hour, minute, second and milliseconds all differ. 2026-12-15T13:47:58.609Z lies 3 hours, 47 minutes and 58.609 seconds after ten o'clock. That is 13678609 ms more than 1797328800000, so the expected value is 1797342478609. With 10:00:00.123 the minutes and seconds are both zero, so swapping them or giving them a wrong weight would go unnoticed.

The end of February 1900 gets a row of its own with a literal count, -2203891200001. The walk passes that moment as well, but there the expected value depends on the test's leap rule, while the row states it as a number. The next millisecond is March 1, which begins at -2203891200000.

Years of other widths complete the picture. Three digits, as in 999-12-31T23:59:59Z, and five digits, as in 10000-01-01T00:00:00Z, are forms that ParseUtcTime does not take, so both belong with the refused texts. UtcTimeText, however, can write years up to 32767, so 253402300800000 has to come out as 10000-01-01T00:00:00.000Z and not as a plain count. That row fits beside the calendar edges, where the text is also required not to parse. The comment above that table speaks only of edges and limits, so it has to mention the five-digit year too. I do not assert the text for years just below 0, because no existing expectation settles how such a short negative year is padded.

A failure deep inside a loop has to say which date it concerns. Comparing the written text shows the expected and the actual date directly, and the parsing checks pass the text as the failure message, because a bare count would be hard to interpret. Nothing in the existing rows or checks needs to be relaxed for any of this. The new expectations follow from the documented forms and the proleptic Gregorian calendar that the existing rows already assume, so the functions should meet them as they stand.

@@ -11,6 +11,8 @@
 private slots:
     void parse_data();
     void parse();
+    void everyDay_data();
+    void everyDay();
     void outsideTheCalendar_data();
     void outsideTheCalendar();
 };
@@ -29,6 +31,9 @@
     QTest::newRow("just before the epoch") << "1969-12-31T23:59:59.999Z" << true << qint64{-1};
     // 2026-12-15T10:00:00Z is 1797328800000 ms; the .123 adds 123.
     QTest::newRow("ten in the morning") << "2026-12-15T10:00:00.123Z" << true << qint64{1797328800123};
+    // Every field of the time of day differs, so none can be swapped or weighted wrongly unnoticed:
+    // 3 h 47 min 58.609 s after ten o'clock.
+    QTest::newRow("distinct time fields") << "2026-12-15T13:47:58.609Z" << true << qint64{1797342478609};
     QTest::newRow("end of the year") << "2026-12-31T23:59:59.999Z" << true << qint64{1798761599999};
     QTest::newRow("end of a leap day") << "2024-02-29T23:59:59.999Z" << true << qint64{1709251199999};
     // 2000 is divisible by 400, so it has a February 29 although it is a hundredth year.
@@ -37,6 +42,9 @@
     QTest::newRow("year 0, a leap year") << "0000-01-01T00:00:00Z" << true << qint64{-62167219200000};
     // The largest value a four-digit year can write, and it must still parse.
     QTest::newRow("the last 4-digit moment") << "9999-12-31T23:59:59.999Z" << true << qint64{253402300799999};
+    // 1900 is divisible by 100 but not by 400, so the next millisecond is already March 1.
+    QTest::newRow("end of february of a 100th year")
+        << "1900-02-28T23:59:59.999Z" << true << qint64{-2203891200001};
 
     // Dates and times of day that do not exist.
     QTest::newRow("february 31") << "2026-02-31T00:00:00Z" << false << qint64{0};
@@ -67,6 +75,9 @@
     QTest::newRow("a sign in a field") << "2026-+1-15T10:00:00Z" << false << qint64{0};
     // A sign before the year is refused, so no negative year can be parsed.
     QTest::newRow("a negative year") << "-026-12-15T10:00:00Z" << false << qint64{0};
+    // The year has exactly four digits.
+    QTest::newRow("a three-digit year") << "999-12-31T23:59:59Z" << false << qint64{0};
+    QTest::newRow("a five-digit year") << "10000-01-01T00:00:00Z" << false << qint64{0};
     QTest::newRow("a date only") << "2026-12-15" << false << qint64{0};
 }
 
@@ -85,8 +96,55 @@
     QCOMPARE(QString::fromStdString(UtcTimeText(ms)), withMs);
 }
 
-// The rows mark the edges of the calendar UtcTimeText can write, from year -32767 to 32767; one
-// millisecond past either edge, and the limits of qint64, must come out as a plain count.
+// Each row starts a span of 400 years, after which the pattern of leap years repeats: the year and
+// the milliseconds since 1970 at which it begins.
+void TestUtcTime::everyDay_data() {
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<qint64>("firstMs");
+
+    QTest::newRow("from year 0") << 0 << qint64{-62167219200000};
+    // Crosses the epoch; 1800, 1900 and 2100 are common years, 2000 is a leap year.
+    QTest::newRow("around the epoch") << 1800 << qint64{-5364662400000};
+    QTest::newRow("up to the last 4-digit day") << 9600 << qint64{240779520000000};
+}
+
+// Walks the span day by day with a calendar of its own, so that a mistake which ParseUtcTime and
+// UtcTimeText share does not cancel out.
+void TestUtcTime::everyDay() {
+    QFETCH(int, firstYear);
+    QFETCH(qint64, firstMs);
+    constexpr qint64 msPerDay = 86400000;
+    const QLatin1Char zero('0');
+    qint64 ms = firstMs;
+    for (int year = firstYear; year < firstYear + 400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1];
+            const QString monthText = QStringLiteral("%1-%2-").arg(year, 4, 10, zero).arg(month, 2, 10, zero);
+            for (int day = 1; day <= days; ++day) {
+                const QString date = monthText + QStringLiteral("%1").arg(day, 2, 10, zero);
+                const QString first = date + QStringLiteral("T00:00:00.000Z");
+                const QString last = date + QStringLiteral("T23:59:59.999Z");
+                const qint64 lastMs = ms + msPerDay - 1;
+                QCOMPARE(QString::fromStdString(UtcTimeText(ms)), first);
+                QCOMPARE(QString::fromStdString(UtcTimeText(lastMs)), last);
+                QVERIFY2(ParseUtcTime(first.toStdString()) == ms, qPrintable(first));
+                QVERIFY2(ParseUtcTime(last.toStdString()) == lastMs, qPrintable(last));
+                ms += msPerDay;
+            }
+            // The day after the month's last one does not exist.
+            const QString past = monthText + QString::number(days + 1) + QStringLiteral("T00:00:00Z");
+            QVERIFY2(!ParseUtcTime(past.toStdString()), qPrintable(past));
+        }
+    }
+    // 400 years are 146097 days; this guards the calendar of the test itself.
+    QCOMPARE(ms, firstMs + 146097 * msPerDay);
+}
+
+// The rows mark the edges of the calendar UtcTimeText can write, from year -32767 to 32767, and the
+// first year in it too long for ParseUtcTime; one millisecond past either edge, and the limits of
+// qint64, must come out as a plain count.
 void TestUtcTime::outsideTheCalendar_data() {
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("text");
@@ -97,6 +155,8 @@
     // Both extremes of qint64 have to be written as digits without the conversion overflowing.
     QTest::newRow("the largest") << std::numeric_limits<qint64>::max() << "9223372036854775807 ms since 1970";
     QTest::newRow("the smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808 ms since 1970";
+    // Well inside the calendar: still written as a date, with a fifth digit in the year.
+    QTest::newRow("the first 5-digit year") << qint64{253402300800000} << "10000-01-01T00:00:00.000Z";
 }
 
 // A damaged capture file's time is written as a number, never as another date.
